Keys held with Shift or Ctrl get lost in rxvt, because the input parser does not know the sequences that terminal sends for them. This affects the arrows, the editing keys (Home, End, Insert, Delete, Page Up, Page Down) and the function keys with Ctrl, including Ctrl+Shift with F3 to F10. Shift+Home, for example, should arrive as Home with Shift, not vanish. rxvt's decimal mouse reports (`CSI code;x;y M`) are ignored too and should give the same mouse events as the X10 form, also past column 223. X10 reports must keep their present results.

xterm puts modifiers in a numeric parameter, and the parser turns that parameter into `mods`. rxvt has no such parameter and changes the shape of the sequence instead. Its arrows switch to a lower-case letter: `ESC [ a` is Shift+Up and `ESC O a` is Ctrl+Up. Its numbered keys switch the last byte: `~` becomes `$` for Shift, `^` for Ctrl and `@` for both. The present code has no reading for any of these, so the modified keys do not reach the program.

The `$` form is the awkward one. In `parseCsi`, the loop after `paramEnd` takes every byte from 0x20 to 0x2F as an intermediate, and `$` is 0x24. The parser therefore goes past the byte that ends the key and looks for a final byte that rxvt never sends. The key then probably waits for the Esc delay, which is 10 ms by default, and is thrown away. If a letter arrives in the same read, it is taken as the final byte of that sequence, so the letter is probably lost as well.

For this reason the numbered keys have to be recognised right after the parameters and before the intermediates are collected. At that point `bytes[i]` is the first byte that is not a parameter, which is exactly where `$`, `^` or `@` stands in rxvt's form. I read all three there, in one helper, `rxvtNumberKey`. Handling `^` and `@` further down with the ordinary final bytes would work too, but it would split one small convention across two places.

Taking `$` as an end is only safe if real replies with `$` as an intermediate are left alone. The usual one is the mode report, such as `ESC [ ? 2026 ; 2 $ y`. It has a `?` prefix, and its ANSI variant has two parameters. The helper converts the parameter text with `std::from_chars` and demands that the whole text is one number, so a prefix or a `;` makes it decline. The number must also belong to a key. Anything it declines goes on into the intermediate loop as it does now.

This leaves one deliberate difference. A sequence like `ESC [ 5 $ y`, with a single key number, now gives Shift+PgUp followed by a plain `y`. I know of no terminal reply of that shape, and the bytes are exactly what rxvt sends when the user presses those two keys in a row. I considered waiting for one more byte to decide, but that would put the Esc delay on every Shift+Home and still guess wrong for fast typing.

The arrows are simpler. `rxvtArrow` maps `a` to `d` onto the upper-case letters and asks `letterKey`, so the arrow table stays in one place. In the CSI branch the key gets Shift, and only when there are no parameters at all, because rxvt sends none. A device attributes reply also ends in `c`, but it starts with `?`, and that prefix returns `skip` before the arrow check is reached. In `parseSs3` the key gets Ctrl, and the test `i == 2` says that no modifier digits came before the letter. The keypad characters there start at `j`, so they do not collide with `a` to `d`.

Function keys need one more rule. With Shift, rxvt sends F3 to F10 under the numbers that belong to F13 to F20, which are 25, 26, 28, 29 and 31 to 34. Together with `^` this means Ctrl+Shift, so `rxvtShiftedFunctionKey` looks the number up and `rxvtNumberKey` adds Shift to the Ctrl it already has. It is consulted only after `tildeKey` finds nothing. The sequences `23^` and `24^` are truly ambiguous in rxvt, since Ctrl+F11 and Ctrl+Shift+F1 send the same bytes. I take the plain reading, Ctrl+F11 and Ctrl+F12, and record that in the comment.

I do not give the same numbers a meaning when they end in `~`. The Linux console uses 25 for Shift+F1, while rxvt uses it for Shift+F3, and nothing in the bytes tells the two apart. A guess would be wrong for one of them. With `^` there is no such conflict, because that ending is rxvt's own.

The mouse has a similar gap. rxvt's decimal form is `ESC [ code ; x ; y M`, without the `<` that the newer reports carry. It exists because the X10 form holds each coordinate in one byte with 32 added, so it ends at 255 minus 32, which is 223. In the decimal form only the button code keeps the added 32, and the coordinates are plain 1-based numbers. Whether the terminal setup asks for this form still has to be checked, since the parser only reads what comes in.

Both older forms share two rules: the code must not be negative and the coordinates must start at 1, and a release is reported as button 3 without saying which button it was. `parseX10Mouse` now holds these rules inline. I move them into a small struct, `OldMouseReport`, with `valid()` and `release()`, and use it in both places. The comparison with 0x43 stays as it is, so wheel codes are still kept apart from releases, and X10 reports reach `mouseEvent` with the same arguments as before. A decimal report with a code below 32 is skipped, which also covers a left, middle or right press that merely lost its `<`.

As a key example, take `ESC [ 7 $`. Under the present lines `i` stops at `$` with `paramEnd` equal to 3, then the intermediate loop moves `i` to 4, past the end of the input, and no key comes out. Under the new lines `rxvtNumberKey` receives `7` and `$`, finds Home, and returns key code 0x4700 with `kbLeftShift`, four bytes long. In the same way `ESC O a` gives 0x8D00 with `kbCtrlShift`, and `ESC [ 25 ^` gives F3 with Ctrl and Shift.

As a mouse example, take `ESC [ 32;241;5M`. At present nothing after the prefix checks treats three parameters and `M` as a mouse report. With the new lines the code becomes 0, so it is the left button going down at the 0-based cell 240, 4. The matching `ESC [ 35;241;5M` has code 3, so `release()` is true and the button goes up. A drag has bit 32 set after the subtraction, and `mouseEvent` sorts that out for X10 reports already, so it should need nothing new.

Two smaller points follow from the placement. An Esc before the sequence is passed in as `extra`, and every new key branch includes it, so Alt together with these forms works as it does for the other keys. The check on `kMaxSequence` keeps a number padded with many zeros from being read as a key when it arrives in one piece, while the same bytes arriving in small pieces would be skipped as overlong.

Tests should pin one key for each ending, both arrow forms, `25^` against `23^`, and an Alt-prefixed case. They should also feed `ESC [ 7 $` and a letter together and expect two events at once, with no wait, and feed `ESC [ ? 2026 ; 2 $ y` and expect none. For the mouse, a press and release beyond column 223, a wheel step and a code below 32 cover the decimal form, and a press within column 223 should give an equal event in X10 form.

@@ -119,6 +119,65 @@
     return p;
 }
 
+// rxvt sends no modifier parameter; the form of the sequence tells the
+// modifiers. Its arrows have their letter in lower case: CSI a is Shift+Up,
+// SS3 a is Ctrl+Up.
+std::optional<SpecialKey> rxvtArrow(char final) {
+    if (final < 'a' || final > 'd') return std::nullopt;
+    return letterKey(char(final - 'a' + 'A'));
+}
+
+// What rxvt puts in place of the '~' of a CSI n ~ sequence; 0 for other bytes.
+std::uint8_t rxvtModifiers(char final) {
+    switch (final) {
+        case '$':
+            return kbLeftShift;
+        case '^':
+            return kbCtrlShift;
+        case '@':
+            return kbLeftShift | kbCtrlShift;
+        default:
+            return 0;
+    }
+}
+
+// With Shift, rxvt's F3..F10 come under the numbers of F13..F20. (F1 and F2
+// come under those of F11 and F12 and cannot be told from them.)
+std::optional<SpecialKey> rxvtShiftedFunctionKey(int n) {
+    constexpr int numbers[] = {25, 26, 28, 29, 31, 32, 33, 34};
+    for (int i = 0; i < int(std::size(numbers)); ++i)
+        if (numbers[i] == n) return functionKey(i + 3);
+    return std::nullopt;
+}
+
+// A numbered key with modifiers in rxvt's form. The parameters must be the
+// key's number alone: terminal replies with '$' have a prefix or more numbers.
+std::optional<InputEvent> rxvtNumberKey(std::string_view number, char final, std::uint8_t extra) {
+    std::uint8_t mods = rxvtModifiers(final);
+    if (!mods) return std::nullopt;
+    int n = 0;
+    const char* end = number.data() + number.size();
+    auto [at, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc() || at != end) return std::nullopt;
+    auto key = tildeKey(n);
+    if (!key && final == '^') {
+        key = rxvtShiftedFunctionKey(n);
+        mods |= kbLeftShift;
+    }
+    if (!key) return std::nullopt;
+    return specialEvent(*key, std::uint8_t(mods | extra));
+}
+
+// A mouse report in one of the forms without '<' (X10's and rxvt's), with the
+// 32 that they add already taken off. Coordinates are 1-based.
+constexpr int kMouseOffset = 32;
+struct OldMouseReport {
+    int code, x, y;
+    bool valid() const { return code >= 0 && x >= 1 && y >= 1; }
+    // Button 3 without wheel: some button went up.
+    bool release() const { return (code & 0x43) == 3; }
+};
+
 // The extended key protocol's own codes for the keypad: KP_0 first, then the
 // other characters in this order; the keypad's moving keys after them.
 constexpr int kKeypadFirst = 57399;
@@ -327,6 +386,8 @@
     const std::size_t length = i + 1;
     const auto mods = std::uint8_t(xtermModifiers(modifier) | extra);
     if (auto key = letterKey(final)) return {Outcome::Event, length, specialEvent(*key, mods)};
+    if (auto key = rxvtArrow(final); key && i == 2)  // no modifier digits
+        return {Outcome::Event, length, specialEvent(*key, std::uint8_t(mods | kbCtrlShift))};
     if (final == 'M') return {Outcome::Event, length, keyEvent(kbEnter, mods)};
     // The keypad in application mode sends its characters this way.
     constexpr std::string_view keypad = "*+,-./0123456789";
@@ -351,6 +412,11 @@
     std::size_t i = 2;
     while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
     const std::size_t paramEnd = i;
+    // rxvt ends a key with Shift in '$', elsewhere an intermediate byte, so its
+    // keys are looked for before the intermediates are.
+    if (i < bytes.size() && i < kMaxSequence)
+        if (auto e = rxvtNumberKey(bytes.substr(2, i - 2), bytes[i], extra))
+            return {Outcome::Event, i + 1, *e};
     while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
     if (i >= kMaxSequence) {
         skippingSequence_ = true;
@@ -378,6 +444,12 @@
         return skip;
     }
     if (p.prefix) return skip;
+    if (final == 'M' && p.values.size() == 3) {
+        // rxvt's mouse report in decimal: only the code has 32 added.
+        const OldMouseReport r{p.get(0) - kMouseOffset, p.get(1), p.get(2)};
+        if (!r.valid()) return skip;
+        return mouseEvent(r.code, r.x, r.y, r.release(), length);
+    }
     if (final == 'R' && p.values.size() == 2 && p.get(0) >= 2) {
         cursorReport_ = Position{p.get(0), p.get(1)};
         return skip;
@@ -394,6 +466,8 @@
         if (release) return skip;  // only going down types a key
     }
     if (auto key = letterKey(final)) return event(specialEvent(*key, mods));
+    if (auto key = rxvtArrow(final); key && p.values.empty())
+        return event(specialEvent(*key, std::uint8_t(mods | kbLeftShift)));
     switch (final) {
         case 'Z':
             return event(keyEvent(kbShiftTab, std::uint8_t(mods | kbLeftShift)));
@@ -418,12 +492,10 @@
 // The old mouse report: ESC [ M and three bytes, each value plus 32.
 InputParser::Result InputParser::parseX10Mouse(std::string_view bytes) {
     if (bytes.size() < 6) return {Outcome::Incomplete};
-    int code = std::uint8_t(bytes[3]) - 32;
-    int x = std::uint8_t(bytes[4]) - 32;
-    int y = std::uint8_t(bytes[5]) - 32;
-    if (code < 0 || x < 1 || y < 1) return {Outcome::Skip, 6};
-    bool release = (code & 0x43) == 3;  // button 3 without wheel: some button went up
-    return mouseEvent(code, x, y, release, 6);
+    auto value = [bytes](std::size_t i) { return std::uint8_t(bytes[i]) - kMouseOffset; };
+    const OldMouseReport r{value(3), value(4), value(5)};
+    if (!r.valid()) return {Outcome::Skip, 6};
+    return mouseEvent(r.code, r.x, r.y, r.release(), 6);
 }
 
 InputParser::Result InputParser::mouseEvent(int code, int x, int y, bool release,
